When a screen reader misses a control or presents it wrongly, the program gives no hint why. Nothing records which of our readings a control received, or that it was left to Qt. Nor does anything record why a window, panel, group or status bar did not count a widget among its children. We want debug messages for these decisions and for requests for a child that does not exist, plus one at installation saying whether accessibility is active. They belong to the logging category ui.accessibility, stay silent by default, and identify controls without their displayed texts. What readers get must not change.

The decisions that matter to a reader are made silently here. ReadControl compares the class name that Qt passes with each row of kReadings and returns what the matching row's read function gives, or nullptr when no row matches. Somebody who wonders why a control is presented oddly cannot tell whether our code chose the reading, declined it, or was never asked under a matching name.

The child side is just as quiet. child() answers an index outside the list with nullptr, and indexOfChild() answers -1 for anything that Children() does not contain. That -1 has several quite different causes: the object is no widget, it is a grandchild, it is hidden, it is a window of its own, or it is a caption or size grip in the status bar. From the outside they all look the same, although only some of them point to a mistake.

I use a QLoggingCategory named ui.accessibility, because Qt already supplies the switching and this code is Qt throughout. Its threshold is QtWarningMsg, so qCDebug prints nothing until a filter rule enables ui.accessibility.debug, for instance through QT_LOGGING_RULES. The macro also skips evaluating the streamed expressions while the category is off. The usual cost is therefore a check of the category on the branches that have something to say.

Every message is at debug level, and I deliberately avoid warnings. An index of -1 for a hidden control is the intended answer, and a class name without a row is probably ordinary, since Qt asks for a control's classes from the most derived one upwards. Warnings would make correct behaviour look like a fault and would appear in normal runs.

Logging each call of Children() is the obvious alternative, and I reject it. childCount(), child() and indexOfChild() each build that list afresh, so one walk through a window would repeat the same list many times. The useful moments are the refusals, so I log when an index is out of range, when a listed widget has no interface, and when an object is not counted as a child.

To explain a -1, the base class needs the reason from the subclass that filters the widgets. I add a pure virtual WhyLeftOut() beside Children(); it returns a short phrase, or nullptr for a child that is kept. The private WhyNoChild() deals first with the two causes common to all subclasses, a null control and a parent other than this widget, and only then asks WhyLeftOut(). That order matters, because a hidden grandchild is missing on account of its parent, and WhyLeftOut() is then never called with a null pointer.

In ShownControlsAccessible the filter condition and the explanation must not drift apart. Today the loop keeps a child when it is neither a window nor hidden. I move that condition into WhyLeftOut() and let the loop keep exactly those children for which it returns nullptr. The two conditions are tested in the same order as before, so the list has the same members in the same order. For a direct child that is not in the list, the phrase is consequently never null.

The status bar works differently, because PanelStatusBar decides through ReadPanels() what is read. I do not want to repeat its bookkeeping, so WhyLeftOut() checks whether Children() contains the widget and otherwise gives one phrase that covers both a caption and the size grip. The message also prints the object itself, and a panel is a QLabel named after its index, so the two cases can still be told apart.

Take a group box with two shown controls and a hidden button. With the present lines, indexOfChild() for the button's interface returns -1 and child(2) returns nullptr, both without a trace. With the new lines the return values are identical. With the category enabled, though, the first call logs the group box, the button and "it is hidden", while the second logs that the group box is asked for child 2 but has 2. A reader that miscounts is then easy to distinguish from a control that nobody showed.

In ReadControl I keep the interface in a local variable so that the outcome can be reported before it is returned. If the row gives an interface, the message names the widget, its role and the row's class. If the row gives nullptr, which is probably the case for a plain widget inside a window, the message says that the row leaves the control to Qt. If no row matches, the message gives the class name asked for. The row is still called once, and its result is returned untouched. An object that is no widget still returns early and is not logged, since it is not a control this code could read.

InstallControlAccessibility() now also reports how many rows there are and what QAccessible::isActive() says at that moment. The application calls it at startup, so this line confirms that the category is switched on even if no reader ever connects. An inactive state there is not an error, because accessibility may become active later. I stream widgets through Qt's own QDebug operators, which by default print class, address and object name. No accessible name, label text or cell content is written, so a log can be passed on without revealing what the user had on the screen.

A test should enable the category with QLoggingCategory::setFilterRules() and match messages by regular expression, because addresses vary. It should pin down that a hidden direct child yields -1 with the hidden reason, that a grandchild yields -1 with the parent reason, and that a caption panel yields -1 with the status bar's phrase. It should also check that child() returns nullptr for -1 and for the child count. The most valuable check compares the children of a window that has shown, hidden and top-level child widgets with the category off and on, since the answers must not depend on logging.

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLoggingCategory>
+#include <iterator>
 
 #include "ui/controls/announcer.h"
 #include "ui/controls/item_view_accessible.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// What a reader is given, and what it is refused and why. Silent unless its debug messages are
+// turned on, as by QT_LOGGING_RULES="ui.accessibility.debug=true". The messages name a control by
+// its class and object name, never by the texts it shows.
+Q_LOGGING_CATEGORY(AccessibilityLog, "ui.accessibility", QtWarningMsg)
+
 // A control whose children for a reader are some of its child widgets, in their order.
 class ChildWidgetsAccessible : public QAccessibleWidget {
  public:
@@ -21,16 +28,40 @@
   int childCount() const override { return static_cast<int>(Children().size()); }
   QAccessibleInterface* child(int index) const override {
     const QWidgetList children = Children();
-    return index >= 0 && index < children.size()
-               ? QAccessible::queryAccessibleInterface(children[index])
-               : nullptr;
+    if (index < 0 || index >= children.size()) {
+      qCDebug(AccessibilityLog) << widget() << "is asked for child" << index << "but has"
+                                << children.size();
+      return nullptr;
+    }
+    QAccessibleInterface* const found = QAccessible::queryAccessibleInterface(children[index]);
+    if (found == nullptr) {
+      qCDebug(AccessibilityLog) << widget() << "gets no interface for child" << index
+                                << children[index];
+    }
+    return found;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
+    auto* const control = qobject_cast<QWidget*>(child->object());
+    const int index = static_cast<int>(Children().indexOf(control));
+    if (index < 0) {
+      qCDebug(AccessibilityLog) << widget() << "does not count" << child->object()
+                                << "as a child:" << WhyNoChild(control);
+    }
+    return index;
   }
 
  protected:
   virtual QWidgetList Children() const = 0;
+  // Why a direct child widget is not among the children, in words for the log; null if it is.
+  virtual const char* WhyLeftOut(QWidget* child) const = 0;
+
+ private:
+  // The same for whatever a reader takes for a child and is not among the children.
+  const char* WhyNoChild(QWidget* control) const {
+    if (control == nullptr) return "it is no widget";
+    if (control->parentWidget() != widget()) return "it is no direct child widget";
+    return WhyLeftOut(control);
+  }
 };
 
 // The status bar's children are its panels as it reads them, each value with its caption; the
@@ -43,6 +74,10 @@
  protected:
   QWidgetList Children() const override {
     return static_cast<PanelStatusBar*>(widget())->ReadPanels();
+  }
+  const char* WhyLeftOut(QWidget* child) const override {
+    return Children().contains(child) ? nullptr
+                                      : "it is a caption, read with its value, or the size grip";
   }
 };
 
@@ -57,9 +92,13 @@
   QWidgetList Children() const override {
     QWidgetList shown;
     for (QWidget* child : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (!child->isWindow() && !child->isHidden()) shown.push_back(child);
+      if (WhyLeftOut(child) == nullptr) shown.push_back(child);
     }
     return shown;
+  }
+  const char* WhyLeftOut(QWidget* child) const override {
+    if (child->isWindow()) return "it is a window of its own";
+    return child->isHidden() ? "it is hidden" : nullptr;
   }
 };
 
@@ -111,11 +150,25 @@
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr) return nullptr;
   for (const Reading& reading : kReadings) {
-    if (className == QLatin1StringView(reading.kind.className())) return reading.read(widget);
+    if (className != QLatin1StringView(reading.kind.className())) continue;
+    QAccessibleInterface* const given = reading.read(widget);
+    if (given != nullptr) {
+      qCDebug(AccessibilityLog) << widget << "is read as" << given->role() << "by the row for"
+                                << reading.kind.className();
+    } else {
+      qCDebug(AccessibilityLog) << widget << "is left to Qt by the row for"
+                                << reading.kind.className();
+    }
+    return given;
   }
+  qCDebug(AccessibilityLog) << widget << "has no row for its class" << className;
   return nullptr;
 }
 
 }  // namespace
 
-void InstallControlAccessibility() { QAccessible::installFactory(ReadControl); }
+void InstallControlAccessibility() {
+  QAccessible::installFactory(ReadControl);
+  qCDebug(AccessibilityLog) << "readings installed:" << std::size(kReadings)
+                            << "accessibility active:" << QAccessible::isActive();
+}
